Let the player empty a computer-screen text-entry field with one key. At present Backspace is the only key that removes characters while the entry goes on, and it takes one per press. Replacing a long name or amount that is already in the field means pressing it once for each character. Escape empties the text too, but it also ends the entry. Ctrl+Backspace should remove everything entered, on the screen and in the caller's text buffer, and leave the cursor at the field's start, ready for typing. Backspace, Enter and Escape must keep working as they do now.

In cinter_text_field_key, the Backspace branch removes exactly one character when field->position is above 0. It erases the cursor, lowers the position, moves cursor_column back by the width of the removed character, overdraws that character in the background colour and shows the cursor again. The Escape branch does set text[0] to 0, but it also returns -1, so the entry is over. A player who wants to retype a value and stay in the field therefore has to press Backspace once per character. That is a real cost, because the restore screen adds a field with a pattern of thirteen X characters over the commander's name.

Ctrl+Backspace is the natural key for this. plat_bios_key_read delivers BIOS enhanced-keyboard codes, and in that set Ctrl+Backspace is 0x0E7F: the same scan code 0x0E as KEY_BACKSPACE, with character 0x7F instead of 0x08. At present 0x0E7F matches none of the three named keys, so it falls through to the branch for ordinary characters. There it does nothing when the field is full, and a '9' in the pattern refuses it because 0x7F is not a digit. An 'X' accepts any printable character, which probably excludes 0x7F as well. I still have to check that the platform layer really produces 0x0E7F for this key combination.

Take a field with pattern "999" that starts at column 100, holds "125" and uses a font whose digits are 8 pixels wide. Position is 3 and cursor_column is 124. With the present code, 0x0E7F fails the three key comparisons, then fails position < length because 3 is not below 3, and the call returns 0 with "125" untouched. With the new branch the same key takes cursor_column through 116 and 108 to 100, brings position to 0, sets text to "" and draws the cursor at column 100. The call still returns 0, because the entry is not finished. If the player then types 7, the buffer holds "7" and position is 1.

The screen is the part that needs care. Filling a rectangle over the field would be shorter, but it needs the field's extent, and it would be a second way of erasing next to the one Backspace uses. I prefer to move the existing steps into a helper, erase_last, and call it once for Backspace and in a loop for Ctrl+Backspace. Each character is then removed by its own width and overdrawn in the same background colour, so clearing three characters leaves the same picture as three Backspace presses.

For the same reason the helper erases the cursor on every step and not just once before the loop. Typing probably draws a new character over the cursor without erasing the underscore first, so an underscore may remain under each typed character. A single erase at the right end would leave those marks behind, whereas one erase per column removes them as the cursor moves left. The helper leaves the cursor off, and each branch switches it on once at the final column.

The buffer needs a separate decision. Backspace lowers the position but does not write a terminator, so the removed character stays in text until a later key overwrites or ends it. I keep that behaviour, because some caller or test may depend on it, and the helper's comment states it. The clearing branch writes text[0] = 0 itself, so a screen that reads the buffer without waiting for Enter gets an empty string. It does so even when position is already 0, which also drops a character that an earlier Backspace left in the buffer. In that case the loop does not run and the cursor is simply drawn again in its place.

The constant stays in this file next to the other field constants, since nothing else has to recognise the key. The comment above cinter_text_field_key says that a full field ignores further characters until a backspace. That is no longer the whole truth, so it has to mention clearing too.

A test should initialise a "999" field with "125" at column 100, send 0x0E7F and expect result 0, an empty buffer, position 0 and cursor_column 100. It should then send a digit and expect that digit alone in the buffer. Sending 0x0E7F to an empty field should return 0 and leave the position and the column where they are. A comparison of the pixels after one clear with those after three Backspace presses would pin down the drawing. An ordinary Backspace on "125" should still give position 2 and a column moved back by the width of one digit.

@@ -23,6 +23,9 @@
 // Rows from the top of a field down to the row its characters stand on.
 constexpr int32_t TEXT_FIELD_BASELINE = 10;
 constexpr int32_t CURSOR_COLOUR = 254;
+// Ctrl+Backspace: the scan code of KEY_BACKSPACE with character 0x7F. It empties a field without
+// ending the entry.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
 
 // All four edges belong to the spot. With a mask 20 rows high, the spot's top row reads stored row
 // 19. Points beyond the mask's size miss.
@@ -43,6 +46,20 @@
     gk_move(x, y);
     gk_text(&c, 1);
     gk_colour(kept);
+}
+
+// Takes the last character off the entry and off the screen; the position must be above 0. The
+// cursor is left switched off, and the removed character stays in the buffer, so the caller draws
+// the one and terminates the other where it needs to.
+void erase_last(TextField* field) {
+    // The cursor is erased at its old column, before that column moves back.
+    cinter_text_field_cursor(field, 0);
+    --field->position;
+    const char gone = field->text[field->position];
+    // Characters differ in width, so the column moves back by the width of the one removed, which
+    // is then overdrawn in the background colour.
+    field->cursor_column -= gk_text_width(&gone, 1);
+    draw_char(gone, field->cursor_column, field->row, field->background_colour);
 }
 
 }  // namespace
@@ -233,7 +250,8 @@
 }
 
 // The position indexes both pattern and text. With pattern "999" and text "12" it is 2; typing 5
-// gives "125" and position 3, after which further characters are ignored until a backspace.
+// gives "125" and position 3, after which further characters are ignored until Backspace removes
+// one or Ctrl+Backspace removes them all.
 int32_t cinter_text_field_key(TextField* field, uint16_t key) {
     if (!field) return 0;
     int32_t result = 0;
@@ -249,16 +267,15 @@
         result = -1;
     } else if (key == KEY_BACKSPACE) {
         if (field->position > 0) {
-            // The cursor is erased at its old column, before that column moves back.
-            cinter_text_field_cursor(field, 0);
-            --field->position;
-            const char gone = field->text[field->position];
-            // Characters differ in width, so the column moves back by the width of the one
-            // removed, which is then overdrawn in the background colour.
-            field->cursor_column -= gk_text_width(&gone, 1);
-            draw_char(gone, field->cursor_column, field->row, field->background_colour);
+            erase_last(field);
             cinter_text_field_cursor(field, 1);
         }
+    } else if (key == KEY_CTRL_BACKSPACE) {
+        // One character at a time, so the screen ends up as after that many backspaces.
+        while (field->position > 0) erase_last(field);
+        // Unlike Backspace, this terminates the buffer at once: the caller sees an empty text.
+        field->text[0] = 0;
+        cinter_text_field_cursor(field, 1);
     } else if (field->position < length) {
         // Grey keys carry 0xE0, which no template character lets in.
         const uint8_t c = uint8_t(key & 0xFF);
